The soak tests cycle only over a port that is there. A host that runs for months also meets an unplugged adapter and keeps trying to open it. Soak that situation for each sign model, both with the plug-in kept loaded and with it loaded anew for each attempt. Failed opens must leave no descriptors or memory behind, and the port must open once the adapter is back.

The comment at the top of the tests promises that a host can run for months, and it names two kinds of cycle: load-open-write-unload and open-write-close. Both use `settings_`, whose port name comes from `pty_`, a pty that exists for the whole test. The path where `OpenLed` fails is therefore never repeated here. That path matters for a long-running host, because a host with an unplugged adapter probably retries again and again, and a small leak on an error return adds up just as one on the normal path does.

`OpenAndSend` cannot serve for this. It goes on to `Write2Led` or `ClearLed` and counts any result other than 1 as a failure, whereas here a failure to open is the correct answer. I add a separate helper, `OpenMissing`, which expects -1 from `OpenLed` and 0 from `IsLedOpened`, and returns the number of wrong answers, so that it fits `ExpectSteadyCycles` in the same way. It sends nothing, since a write on a closed port is a different matter, and on one model such a write pauses before it fails, which would make a thousand cycles slow.

For the missing port I use `PortLink` rather than an invented device name. It gives a pty a short name that the plug-ins accept, and the link can be removed and later pointed back at the pty, which is how an adapter is unplugged and plugged in again. `Plugin::OpenOn` already performs `InitLed` and `OpenLed` for a given name, so no second settings record is needed in the fixture. There are two tests because state kept in a loaded library and state abandoned at unload can leak separately. Both silence standard error: loading and unloading write trace lines, and a failed open probably may write something too.

With the present lines, a plug-in that forgets to free a buffer when `OpenLed` returns -1 passes, because no cycle takes that return. With the new tests, the same plug-in repeats the leak on every cycle, and `ExpectSteadyCycles` can see it once the sum exceeds its memory allowance. As for the helper itself, results of -1 from `OpenLed` and 0 from `IsLedOpened` give 0 failures, -2 and 0 give 1, and 1 and 1 give 2.

The test that keeps the plug-in loaded should also pin down recovery. After its cycles it points the link back at `pty_` and expects `OpenOn` with the same name to return 1, so a plug-in that stays stuck after many failures is caught. The link is declared before the plug-in, so the plug-in unloads first and the name still exists while its port is open. The opening comment now names the failed opens as well, and the existing cycles stay as they are.

@@ -1,5 +1,6 @@
-// A host runs for months: a thousand load-open-write-unload cycles, and a thousand
-// open-write-close cycles, must not leave descriptors or memory behind.
+// A host runs for months: a thousand load-open-write-unload cycles, a thousand
+// open-write-close cycles, and a thousand failed opens of an unplugged port (the plug-in kept
+// loaded, or loaded for each), must not leave descriptors or memory behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,13 @@
         return failures + ((GetParam().minWriteMs < 10 ? plugin.Write2Led("A#B") : plugin.ClearLed()) != 1);
     }
 
+    // InitLed and OpenLed on a port that is not there: how many of the answers were wrong, of
+    // OpenLed's -1 and IsLedOpened's 0.
+    static int OpenMissing(Plugin& plugin, const PortLink& unplugged) {
+        const int failures = plugin.OpenOn(unplugged.Name(), 9600) != -1;
+        return failures + (plugin.IsLedOpened() != 0);
+    }
+
     HeldPty pty_;
     const PortSettings settings_ = MakePortSettings(pty_.PortName(), 9600);
 };
@@ -98,6 +106,26 @@
     });
 }
 
+TEST_P(Soak, FailedOpensWithoutUnloading) {
+    PortLink link(pty_);
+    link.Remove();
+    QuietStandardError quiet;
+    Plugin plugin(GetParam().sign);
+    ExpectSteadyCycles([&] { return OpenMissing(plugin, link); });
+    link.PointAt(pty_);  // the adapter plugged back: the same name opens again
+    EXPECT_EQ(plugin.OpenOn(link.Name(), 9600), 1);
+}
+
+TEST_P(Soak, LoadFailedOpenUnload) {
+    PortLink link(pty_);
+    link.Remove();
+    QuietStandardError quiet;
+    ExpectSteadyCycles([&] {
+        Plugin plugin(GetParam().sign);
+        return OpenMissing(plugin, link);
+    });  // each plug-in unloaded without ever having had its port
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, Soak, ::testing::ValuesIn(kSignCases), SignCaseName<::testing::TestParamInfo<SignCase>>);
 
 }  // namespace
